readTrustedFile and trustedFolder promise the same rules for every folder between "/" and their target, yet each carries its own walk. Opening a folder inside the one before, judging it and wording the refusal are written twice, and the mode-bit and access-control-list checks are paired by hand wherever something is judged. A change to the rules has to be repeated in each copy, and the two can drift apart. Have both functions share a single walk and a single judgement. Callers must get the same results and problem texts as today, and reading a file should still not hold its parent folders open.

Both public functions make the same promise about folders, and the header says so outright: trustedFolder judges by "the rules of readTrustedFile". The code does not express that promise. readTrustedFile has a for loop around a `folder` descriptor and a `reached` string, while trustedFolder has a `judged` lambda around a vector of descriptors and a vector of names. Both do an fstat, call untrustedBecause, call aclUntrustedBecause and build a sentence from the place and the reason.

The pairing of the two checks is the more awkward half. Mode bits and access control list only mean "trusted" together, but nothing in the helpers says that. The pair is spelled out three times: for folders in readTrustedFile, for the file itself, and in the lambda. Both helpers also test for a sticky folder on their own, and the second one carries a comment saying it does so "as with the mode bits". That is one rule kept in two places.

So I want two things: one function that gives the whole judgement on an open descriptor, and one object that walks from "/" and applies it. The judgement keeps the name untrustedBecause and gains the descriptor as its first argument. It checks ownership first, then lets a sticky folder pass, then asks about the mode bits, and finally about the access control list. What is left of the old helper looks at mode bits alone, so it becomes modeUntrustedBecause and no longer needs `owner`.

Moving the sticky test up must not change an answer. Today a sticky folder of another user fails on ownership, because that test comes first. A sticky folder of root or `owner` gets an empty answer from the first helper and then an empty answer from the second. In the combined function ownership still comes first and the sticky test returns straight after it, so both cases end the same way. For anything that is not a sticky folder, the mode bits are still asked about before the list, so when both would object, the mode-bit text is still the one reported.

For the walk I choose a small class over a shared free function. trustedFolder needs state that moves in several ways: it goes into a folder, steps back on "..", and returns to "/" when a link's target is absolute. Today the descriptor vector and the name vector have to be kept in step by hand at each of those points. A class can make each movement one operation, so the two vectors cannot get out of step in the calling code. A free function would still leave both vectors to its callers.

I also consider having readTrustedFile call trustedFolder on the parent path and open the file inside the result. That would be wrong. trustedFolder follows links, and it insists that the last folder belongs to `owner`, whereas readTrustedFile refuses links and accepts folders of root. The two functions share the step from one folder to the next, not the policy around it. Link handling, the "is not a folder" answer and the final ownership test therefore stay in trustedFolder.

One difference between the present walks deserves care. readTrustedFile holds only one folder at a time, because `folder.reset` closes the previous one as soon as the next is open. trustedFolder keeps every folder it is inside, because ".." must return to the folder it came from. If the shared walk always kept them, reading a file at a very deep path would use one descriptor per level and could run into the process's descriptor limit, which it does not do today. The walk therefore takes a Passed value: `closed` for the file and `kept` for the folder.

With `closed`, only the current folder is held, so stepping back would have nothing to return to. readTrustedFile never steps back, since it refuses "." and ".." components before the walk begins. I state in the comments that stepBack and returnToRoot belong to a walk that keeps its folders. In a `kept` walk the number of names is always one less than the number of descriptors, so testing for an empty name list in stepBack is the same as the present test for more than one folder, and ".." at "/" still stays at "/".

Take readTrustedFile on "/srv/app/helper" with owner 1000, where "/srv/app" belongs to root, is not sticky and has mode 0777. The components are srv, app and helper. The present loop judges "/", then "/srv", then "/srv/app", and there it returns "/srv/app can be changed by every user". With the walk, start judges "/", the loop enters srv at i = 0 and app at i = 1, and the second enter returns the same sentence. With a mode of 0755 and no list, the loop ends at i = 2, because 2 + 1 is not less than 3, and helper is opened inside "/srv/app" as before.

Now take trustedFolder on "/opt/cache/x", where "/opt/cache" is a link of root to "/var/data". At present "cache" is pushed onto `reached` to build the text "/opt/cache", popped again once the entry proves to be a link, and then `reached` is cleared and `folders` is cut back to "/". With the walk, placeOf gives "/opt/cache" without recording anything, returnToRoot goes back to "/", and the names var, data and x follow. Both versions return "/var/data/x" if that is a trusted folder of the owner.

The texts need the same care as the checks, because the tests compare at least one of them exactly: the one ending in " does not exist". That sentence is still built from `at` in trustedFolder, and `at` has the same value as before. placeOf has to treat "/" specially, otherwise a first-level entry would read "//opt". Failures to open a folder still name the folder that was being opened, because enter records the name before it opens.

errno needs some attention as well. The lambda builds its place text before it reads errno, so the error number has to survive the string work in between. In the walk I copy errno into a local variable first and build the text afterwards. The message is the same in the normal case, and it no longer depends on what an allocation does to errno.

Nothing changes for the callers. The privileged removal code passes a path, an owner and a size limit, and the XDG home check passes a folder and an owner. Both signatures and both result types stay as they are. The file's own checks keep their order too: the regular-file test still comes before the judgement, and the size test after it.

The existing tests of both functions should pass unmodified, and that is the main thing to confirm. Beyond them, a useful test would put the same badly protected folder in the way of both functions and expect the same sentence from each. Others worth having are a path with more ".." than folders, an absolute link followed by "..", and a relative link, since those exercise the movements that now live in the class. I would also check a root-owned sticky folder on the way to a file, because its test has moved.

@@ -23,14 +23,10 @@
     return what + ": " + posix::errorText(error);
 }
 
-// Empty when `status` belongs to root or `owner` and nobody else may write it.
-std::string untrustedBecause(const struct stat& status, uid_t owner)
-{
-    if (status.st_uid != 0 && status.st_uid != owner)
-        return "belongs to another user";
-    const bool isStickyFolder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    if (isStickyFolder)
-        return {};
+// Empty when the mode bits of `status` let nobody write but its owner and,
+// at most, root's group.
+std::string modeUntrustedBecause(const struct stat& status)
+{
     if ((status.st_mode & S_IWOTH) != 0)
         return "can be changed by every user";
     if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0)
@@ -51,9 +47,6 @@
 // system without such lists has none to grant anything.
 std::string aclUntrustedBecause(int descriptor, const struct stat& status, uid_t owner)
 {
-    // As with the mode bits: in a sticky folder nobody can take others' entries.
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
-        return {};
     // O_PATH descriptors take no xattr calls; their /proc name does.
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     std::array<unsigned char, 4096> bytes {};
@@ -95,6 +88,105 @@
     return components;
 }
 
+// The whole judgement on the open `descriptor` (O_PATH is enough), whose
+// fstat gave `status`: empty when it belongs to root or `owner` and neither
+// its mode bits nor its access control list let anyone else change it.
+std::string untrustedBecause(int descriptor, const struct stat& status, uid_t owner)
+{
+    if (status.st_uid != 0 && status.st_uid != owner)
+        return "belongs to another user";
+    // Whoever may write to a sticky folder, nobody can take others' entries.
+    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+        return {};
+    if (std::string why = modeUntrustedBecause(status); !why.empty())
+        return why;
+    return aclUntrustedBecause(descriptor, status, owner);
+}
+
+// A walk down from "/", one folder at a time. Each folder is opened inside
+// the one before, never through a link, and judged by what was opened before
+// anything is looked up in it. Once a problem is returned, the walk is over.
+class FolderWalk {
+public:
+    // What becomes of the folders gone through. Only a walk that keeps them
+    // can go back.
+    enum class Passed { kept, closed };
+
+    FolderWalk(uid_t owner, Passed passed)
+        : owner_(owner)
+        , passed_(passed)
+    {
+    }
+
+    // Opens "/", before anything else is asked of the walk. Empty when it is
+    // trusted; otherwise why not, naming the place.
+    std::string start() { return take(posix::Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))); }
+
+    // Goes into the folder `name`; answers as start() does.
+    std::string enter(const std::string& name)
+    {
+        names_.push_back(name);
+        return take(
+            posix::Descriptor(::openat(folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    }
+
+    // Back to the folder we came from; "/" stays "/". Needs Passed::kept.
+    void stepBack()
+    {
+        if (names_.empty())
+            return;
+        folders_.pop_back();
+        names_.pop_back();
+    }
+
+    // Back to "/" itself. Needs Passed::kept.
+    void returnToRoot()
+    {
+        folders_.erase(folders_.begin() + 1, folders_.end());
+        names_.clear();
+    }
+
+    // The open folder where the walk stands.
+    int folder() const { return folders_.back().get(); }
+
+    // Its absolute path.
+    std::string place() const
+    {
+        std::string path;
+        for (const std::string& name : names_)
+            path += "/" + name;
+        return path.empty() ? std::string("/") : path;
+    }
+
+    // The absolute path of the entry `name` in it.
+    std::string placeOf(const std::string& name) const
+    {
+        return names_.empty() ? "/" + name : place() + "/" + name;
+    }
+
+private:
+    std::string take(posix::Descriptor opened)
+    {
+        struct stat status { };
+        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+            const int error = errno;
+            return errorText(place(), error);
+        }
+        if (const std::string why = untrustedBecause(opened.get(), status, owner_); !why.empty())
+            return place() + " " + why;
+        if (passed_ == Passed::closed)
+            folders_.clear();
+        folders_.push_back(std::move(opened));
+        return {};
+    }
+
+    uid_t owner_;
+    Passed passed_;
+    std::vector<posix::Descriptor> folders_;
+    // The names that lead from "/" to where the walk stands.
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TrustedFileRead readTrustedFile(const std::string& path, uid_t owner, std::size_t limit)
@@ -107,35 +199,24 @@
             return { std::nullopt, path + " is not a plain absolute path" };
     }
 
-    // One folder at a time from "/", never through a link, each checked
-    // before the next is opened inside it.
-    posix::Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string reached = "/";
-    for (std::size_t i = 0;; ++i) {
-        struct stat status { };
-        if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
-            return { std::nullopt, errorText(reached, errno) };
-        if (const std::string why = untrustedBecause(status, owner); !why.empty())
-            return { std::nullopt, reached + " " + why };
-        if (const std::string why = aclUntrustedBecause(folder.get(), status, owner); !why.empty())
-            return { std::nullopt, reached + " " + why };
-        if (i + 1 == components.size())
-            break;
-        reached = reached == "/" ? "/" + components[i] : reached + "/" + components[i];
-        folder.reset(::openat(folder.get(), components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    // Every component but the last is a folder to go through; without ".."
+    // there is no way back, so none of them needs to stay open.
+    FolderWalk walk(owner, FolderWalk::Passed::closed);
+    std::string problem = walk.start();
+    for (std::size_t i = 0; problem.empty() && i + 1 < components.size(); ++i)
+        problem = walk.enter(components[i]);
+    if (!problem.empty())
+        return { std::nullopt, problem };
 
     // O_NONBLOCK: a pipe put in the file's place must not hold the read up.
     posix::Descriptor file(
-        ::openat(folder.get(), components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(walk.folder(), components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status { };
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
         return { std::nullopt, errorText(path, errno) };
     if (!S_ISREG(status.st_mode))
         return { std::nullopt, path + " is not a regular file" };
-    if (const std::string why = untrustedBecause(status, owner); !why.empty())
-        return { std::nullopt, path + " " + why };
-    if (const std::string why = aclUntrustedBecause(file.get(), status, owner); !why.empty())
+    if (const std::string why = untrustedBecause(file.get(), status, owner); !why.empty())
         return { std::nullopt, path + " " + why };
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit)
         return { std::nullopt, path + " is larger than expected" };
@@ -162,14 +243,6 @@
             names.push_back(std::move(name));
     }
     return names;
-}
-
-std::string joinedNames(const std::vector<std::string>& names)
-{
-    std::string path;
-    for (const std::string& name : names)
-        path += "/" + name;
-    return path.empty() ? std::string("/") : path;
 }
 
 std::optional<std::string> linkText(int folder, const std::string& name)
@@ -194,24 +267,10 @@
     if (path.empty() || path.front() != '/')
         return { std::nullopt, path + " is not an absolute path" };
 
-    // Each folder is opened inside the one before without following a link,
-    // and judged by what was opened; ".." steps back to the folder we came
+    // The folders passed stay open: ".." steps back to the folder we came
     // from, as the system does once a link has been followed.
-    std::vector<posix::Descriptor> folders;
-    std::vector<std::string> reached;
-    const auto judged = [&](posix::Descriptor folder) -> std::string {
-        const std::string at = joinedNames(reached);
-        struct stat status { };
-        if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
-            return errorText(at, errno);
-        if (std::string why = untrustedBecause(status, owner); !why.empty())
-            return at + " " + why;
-        if (std::string why = aclUntrustedBecause(folder.get(), status, owner); !why.empty())
-            return at + " " + why;
-        folders.push_back(std::move(folder));
-        return {};
-    };
-    if (std::string why = judged(posix::Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))); !why.empty())
+    FolderWalk walk(owner, FolderWalk::Passed::kept);
+    if (std::string why = walk.start(); !why.empty())
         return { std::nullopt, why };
 
     std::deque<std::string> names = namesOf(path);
@@ -222,16 +281,12 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            if (folders.size() > 1) {
-                folders.pop_back();
-                reached.pop_back();
-            }
+            walk.stepBack();
             continue;
         }
-        reached.push_back(name);
-        const std::string at = joinedNames(reached);
+        const std::string at = walk.placeOf(name);
         struct stat entry { };
-        if (::fstatat(folders.back().get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(walk.folder(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return { std::nullopt, errno == ENOENT ? at + " does not exist" : errorText(at, errno) };
         if (S_ISLNK(entry.st_mode)) {
             // Its text cannot change; only its owner (or the folder's) could
@@ -240,32 +295,27 @@
                 return { std::nullopt, at + " is a link that belongs to another user" };
             if (++links > linksFollowed)
                 return { std::nullopt, errorText(at, ELOOP) };
-            const std::optional<std::string> target = linkText(folders.back().get(), name);
+            const std::optional<std::string> target = linkText(walk.folder(), name);
             if (!target)
                 return { std::nullopt, errorText(at, errno) };
-            reached.pop_back();
-            if (target->starts_with('/')) {
-                folders.erase(folders.begin() + 1, folders.end());
-                reached.clear();
-            }
+            if (target->starts_with('/'))
+                walk.returnToRoot();
             std::deque<std::string> inserted = namesOf(*target);
             names.insert(names.begin(), inserted.begin(), inserted.end());
             continue;
         }
         if (!S_ISDIR(entry.st_mode))
             return { std::nullopt, at + " is not a folder" };
-        if (std::string why = judged(posix::Descriptor(
-                ::openat(folders.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-            !why.empty())
+        if (std::string why = walk.enter(name); !why.empty())
             return { std::nullopt, why };
     }
 
     struct stat status { };
-    if (::fstat(folders.back().get(), &status) != 0)
-        return { std::nullopt, errorText(joinedNames(reached), errno) };
+    if (::fstat(walk.folder(), &status) != 0)
+        return { std::nullopt, errorText(walk.place(), errno) };
     if (status.st_uid != owner)
-        return { std::nullopt, joinedNames(reached) + " is not your own folder" };
-    return { joinedNames(reached), {} };
+        return { std::nullopt, walk.place() + " is not your own folder" };
+    return { walk.place(), {} };
 }
 
 } // namespace vexo
